The tests for orvAutoPtrBase and orvSingleton count constructions and deletions, but they do not check what the holder or the singleton shows while an object is being built or deleted. One comment even states the order inside Reset the wrong way round. Please cover what a destructor finds in its holder during Reset and Free, which objects a deletion policy receives and in what order, whether a singleton is visible during its own construction and deletion, and several threads calling Destroy at once. Destructors and other threads can depend on that order, so a silent change should fail a test.

The tests here rely on counters. Tracked increments created and destroyed, SlowService increments constructed and deleted, and the checks compare those totals after each operation has returned. That is enough to catch a leak or a double delete, but a total read afterwards says nothing about the state during the operation.

The clearest symptom is the comment above the first Reset in the owning-pointer test. It says that Reset deletes the held object before taking the new one, and the trailing remark repeats that the old object goes first. The header does the opposite: Reset saves the old pointer, stores the new one in m_p, and only then calls Policy::Release on the old pointer. The check next to the comment, that destroyed equals 1, passes with either order, so the mistake has nothing to contradict it.

The order matters to any object whose destructor reaches back to its owner. With the present header, such a destructor finds the replacement, or nothing when the holder is being freed. If somebody rearranged Reset to match the comment, the destructor would find a pointer to the object that is being destroyed, and calling Free from there could delete it twice. I want a test to fail in that case.

To see the state at the right moment, I need code that runs inside the destructor. I give Tracked an optional onDestroy callback, a std::function that its destructor calls after incrementing destroyed. An empty std::function is skipped, so the objects in this test that set no callback behave as before. A dedicated class for this one observation would also work, but it would duplicate the counting, and Derived inherits the callback from Tracked anyway.

Take the first Reset as an example. The holder contains first and receives second, which is a Derived. Under the present lines the test learns only that destroyed is 1 and that the holder no longer returns first. Under the new lines the callback on first copies p.Get() into heldDuringReset, which starts as nullptr and must end equal to second. With the order that the old comment describes, the callback would read first instead, and the check would fail.

Free gets the same treatment with a different starting value. heldDuringFree begins as second and must become nullptr, because Free is Reset(nullptr) and the holder is emptied before the deletion. If I started it at nullptr, the check would pass even when the callback did not run. The existing checks on derivedDestroyed and on the empty holder stay where they are, and I correct the comment about Reset so that it agrees with the code.

The deletion policy deserves a direct test as well. RecordingPolicy stores each pointer it is given and deletes nothing, so the test can use the addresses of local variables. An empty holder is freed first, and taking &a must then leave the record empty, which shows that the policy is not called with a null pointer. Resetting to &b must give exactly {&a}. After a double Free, a Reset to &c and the end of the scope, the record must be {&a, &b, &c}. A count of three would miss a swapped order or a repeated pointer, while comparing the vectors catches both.

One edge case I deliberately leave without a check is resetting a holder to the pointer it already contains. From the header, that would release the object and keep the stale pointer. It looks like misuse and not a promise, and a test would turn it into one.

For the singleton, the important property is that the pointer becomes available only once construction has finished. Instance has a fast path that reads the pointer without the lock, so a pointer stored too early would hand another thread a half-built service. The racing test shows that there is one construction and that the callers agree on the address, yet both facts would still hold if the pointer were published before the constructor ended. SlowService therefore calls Peek at the end of its constructor, after the 50 ms sleep, and records whether anything was visible.

Deletion has a matching question with a different answer. Destroy deletes the object first and stores nullptr afterwards, so the service can still be found while its destructor runs. Under the present header, code called from that destructor which asks for the instance gets the dying object and does not cause a second construction. I record whether Peek returns this in the destructor. I store a bool and not the address, so the test does not have to compare a pointer to an object that is already gone.

Both flags start at the wrong answer in the racing test: visibleWhileConstructing is set to true and visibleWhileDeleting to false. A passing check then proves that the constructor or destructor wrote the value. Plain bool is sufficient, because the constructor and destructor run under the singleton's lock and the test reads the flags only after joining the threads or after its own call to Destroy.

The remaining gap is concurrency in Destroy. The present lines call it twice in a row from one thread, so the second call finds a null pointer at the first check and returns before it reaches the lock. The second check under the lock matters only when several threads pass the first one together. I make the destructor of SlowService sleep for 50 ms too, so that the eight threads of a new test are likely to overlap in the deletion. With one instance, deleted must be 1. Without the second check, a thread that had waited for the lock could delete the same object again.

The same test also has each thread call Peek after its own Destroy returns, and it counts the threads that still find an instance. That count must be 0: a thread either finds the pointer already cleared or waits for the lock until the deletion is complete. Nothing calls Instance during the race, so no new object can confuse the result. The sleep makes the overlap likely but is not needed for correctness, so an unlucky schedule weakens the test without making it fail.

The cost is small. The racing first-call test destroys two objects and so takes about 100 ms longer, and the new race adds one slow construction and one slow deletion. The callback needs the functional header, and I include chrono directly because the sleeps use std::chrono::milliseconds. The production headers need no change, since every new expectation describes what they already do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,14 @@
     static std::atomic<int> created;
     static std::atomic<int> destroyed;
     Tracked() { ++created; }
-    virtual ~Tracked() { ++destroyed; }
+    virtual ~Tracked()
+    {
+        ++destroyed;
+        if (onDestroy)
+            onDestroy();
+    }
+    // Called inside the destructor, so that a test can look at the holder at that moment.
+    std::function<void()> onDestroy;
 };
 std::atomic<int> Tracked::created{0};
 std::atomic<int> Tracked::destroyed{0};
@@ -26,19 +35,38 @@
 };
 std::atomic<int> Derived::derivedDestroyed{0};
 
-// A service whose construction is slow, so that racing first calls overlap.
+// A deletion policy that records the pointers it is given and deletes nothing.
+struct RecordingPolicy {
+    static std::vector<int*> released;
+    static void Release(int* p) { released.push_back(p); }
+};
+std::vector<int*> RecordingPolicy::released;
+
+// A service whose construction and deletion are slow, so that racing first calls and racing
+// Destroy calls overlap. It also records whether Peek finds it during either of them.
 struct SlowService {
     static std::atomic<int> constructed;
     static std::atomic<int> deleted;
+    // Written under the singleton's lock; tests read them when no other thread is running.
+    static bool visibleWhileConstructing;
+    static bool visibleWhileDeleting;
     SlowService()
     {
         ++constructed;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ~SlowService() { ++deleted; }
+        visibleWhileConstructing = orvSingleton<SlowService>::Peek() != nullptr;
+    }
+    ~SlowService()
+    {
+        ++deleted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        visibleWhileDeleting = orvSingleton<SlowService>::Peek() == this;
+    }
 };
 std::atomic<int> SlowService::constructed{0};
 std::atomic<int> SlowService::deleted{0};
+bool SlowService::visibleWhileConstructing{false};
+bool SlowService::visibleWhileDeleting{false};
 
 struct ThrowingService {
     static std::atomic<int> attempts;
@@ -65,12 +93,21 @@
     {
         orvAutoPtrBase<Tracked> p(new Tracked);
         Tracked* first = p.Get();
-        // Reset deletes the held object before taking the new one, so destroyed is already 1 here.
-        p.Reset(new Derived);  // the old object goes first
+        // Reset takes the new object and then deletes the old one, so the old object's destructor
+        // already finds the new object in the holder.
+        Tracked* second = new Derived;
+        Tracked* heldDuringReset = nullptr;
+        first->onDestroy = [&p, &heldDuringReset] { heldDuringReset = p.Get(); };
+        p.Reset(second);
+        EXPECT_EQ(heldDuringReset, second);
         EXPECT_EQ(Tracked::destroyed, 1);
         EXPECT_NE(p.Get(), first);
+        // Free empties the holder before it deletes, so this destructor finds nothing held.
+        Tracked* heldDuringFree = second;
+        second->onDestroy = [&p, &heldDuringFree] { heldDuringFree = p.Get(); };
         // Freeing the Derived also runs the Tracked destructor, which brings destroyed to 2.
         p.Free();
+        EXPECT_EQ(heldDuringFree, nullptr);
         // Deleted through the virtual destructor.
         EXPECT_EQ(Derived::derivedDestroyed, 1);
         EXPECT_EQ(p.Get(), nullptr);
@@ -95,10 +132,33 @@
     EXPECT_EQ(*buf, 7);
 }
 
+TEST(AutoPtr, PolicyGetsEachHeldObjectOnceInOrder)
+{
+    RecordingPolicy::released.clear();
+    int a = 0, b = 0, c = 0;
+    {
+        orvAutoPtrBase<int, RecordingPolicy> p;
+        // Nothing is held yet, so neither call gives the policy a null pointer.
+        p.Free();
+        p.Reset(&a);
+        EXPECT_TRUE(RecordingPolicy::released.empty());
+        p.Reset(&b);
+        EXPECT_EQ(RecordingPolicy::released, (std::vector<int*>{&a}));
+        p.Free();
+        p.Free();
+        p.Reset(&c);
+    }
+    // The second Free added nothing, and the end of the scope released the last object.
+    EXPECT_EQ(RecordingPolicy::released, (std::vector<int*>{&a, &b, &c}));
+}
+
 TEST(Singleton, RacingFirstCallsGetOneInstance)
 {
     // Both counters are zeroed so the counts below reflect only this test.
     SlowService::constructed = SlowService::deleted = 0;
+    // Each flag starts at the wrong answer, so a passing check means that the service wrote it.
+    SlowService::visibleWhileConstructing = true;
+    SlowService::visibleWhileDeleting = false;
     std::vector<SlowService*> seen(8, nullptr);
     std::vector<std::thread> threads;
     // The 50 ms sleep in the constructor keeps the first thread inside construction while the
@@ -109,6 +169,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(SlowService::constructed, 1);
+    // The pointer is stored after construction, so no caller can get a half-built object.
+    EXPECT_FALSE(SlowService::visibleWhileConstructing);
     for (SlowService* p : seen)
         EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(orvSingleton<SlowService>::Peek(), seen[0]);
@@ -117,12 +179,36 @@
     orvSingleton<SlowService>::Destroy();
     orvSingleton<SlowService>::Destroy();
     EXPECT_EQ(SlowService::deleted, 1);
+    // The pointer is cleared after the deletion, so the destructor could still find its object.
+    EXPECT_TRUE(SlowService::visibleWhileDeleting);
     EXPECT_EQ(orvSingleton<SlowService>::Peek(), nullptr);
     // After Destroy, Instance builds a fresh object, so constructed goes from 1 to 2.
     orvSingleton<SlowService>::Instance();
     EXPECT_EQ(SlowService::constructed, 2);
     orvSingleton<SlowService>::Destroy();
     EXPECT_EQ(SlowService::deleted, 2);
+}
+
+TEST(Singleton, RacingDestroysDeleteOnce)
+{
+    SlowService::constructed = SlowService::deleted = 0;
+    orvSingleton<SlowService>::Instance();
+    std::atomic<int> stillThere{0};
+    std::vector<std::thread> threads;
+    // The 50 ms sleep in the destructor keeps the first thread inside the deletion while the
+    // others call Destroy. They must wait for it and then find nothing left to delete.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&stillThere] {
+            orvSingleton<SlowService>::Destroy();
+            if (orvSingleton<SlowService>::Peek())
+                ++stillThere;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(SlowService::constructed, 1);
+    EXPECT_EQ(SlowService::deleted, 1);
+    // The instance was gone for each thread as soon as its own Destroy returned.
+    EXPECT_EQ(stillThere, 0);
 }
 
 TEST(Singleton, DestroyOfNeverCreatedClassDoesNothing)
